Some preferences tests pass in the very failure they are meant to catch. The killed-writer test takes a half-written file for "no save yet", because a damaged file reads as defaults. The damaged-file test would pass even if the store never read the file. The once-a-second test relies on a modification time, which may be too coarse to show a write during its short loop. Make these tests fail when a save leaves a damaged file, when the writer dies by itself, when the file is ignored, or when a held change is written early.

The most serious case is KilledWriterNeverLeavesAHalfFile. After each kill it reopens the store and reads Counter with a default of -1, and its comment says that -1 means no save has been completed yet. The size check on Blob runs only when counter is at least 0. But DamagedFileFallsBackToDefaults pins down that a cut file also gives the caller's default. A half file therefore reads as -1 as well, and the killed-writer test skips it without a word.

Take a round in which the kill leaves prefs.xml cut in the middle. Prefs::Open falls back to defaults, GetInt gives -1, the branch is not entered and nothing fails. The closing check only needs whole to be above 0, and a single good round provides that. With the new condition, the file is on disk while counter >= 0 is false, so the two sides differ and the test fails, naming the round. A sound round with counter 100 still expects a blob of 4099 characters, exactly as before.

What separates the two meanings of -1 is whether the file exists. I take that answer after the child has been reaped and before Prefs::Open, so nothing that Open might do to a damaged file can influence it. The comparison works in both directions: a file on disk must give a counter, and a missing file must not. For this to hold, only the writers may create the file, so I delete any prefs.xml before the first round and assert that it is gone. I could search the raw text for a closing tag instead, but that would tie the test to the exact layout of the XML, while the existence check needs only the file name.

A related gap is a file that disappears. Once one round has read a whole save, every later round must find some file, because the header describes WriteAtomic as leaving either the old whole file or the new whole one. Today a missing file in a later round also reads as -1 and is passed over. Requiring the file whenever whole is already above 0 covers that, and it still allows the first rounds to end before any save has finished.

The status from waitpid is filled in and then ignored. If the writer crashed after a few saves, kill would have no running process left to interrupt, and the test would go on to check a file that no kill had threatened. I assert that waitpid returns the child's pid and expect the status to report termination by SIGKILL. The child loops without an exit, so a healthy writer can end in no other way here.

DamagedFileFallsBackToDefaults has a different hole. It writes a cut text by hand, opens the store and expects 7 for A. A store that ignored prefs.xml would also answer 7, and so would one that did not recognise the handwritten spelling of an entry. The test needs a positive control first: save A as 1, close, open again and require 1. Only after that does a 7 show that the damage caused the fallback.

I also want the damage applied to a file that the store itself has written. Cutting its text right after the last quotation mark probably leaves it inside the entry for A, just behind the value, which is the shape of the handwritten text. The handwritten case stays, and both texts go through the same loop of close, write, open and check. Prefs::Close saves and forgets, so it has to come before the write; otherwise the 1 from the control could still be in memory, or could be saved over the damaged text.

In the once-a-second test the only evidence about the file is that its modification time is equal before and after 30 frames. Those frames are simulated and probably run in very little real time, while file systems often stamp times in steps of a few milliseconds. Suppose a faulty limiter wrote at i equal to 10. The file would then hold 10/30 instead of 0, later frames would leave the store dirty again, and the time stamp could still be equal to firstWrite.

Comparing the contents removes that dependence on the clock. The first write stores 0, and every value set in the loop is above 0, so a write in any of the frames leaves a different text at the end. One comparison after the loop is therefore enough, and reading the file in each frame would add nothing. I keep the time stamp check beside it, since it could still notice a rewrite with identical contents. I could sleep between frames to let the stamp advance, but that would slow the test and depend on the file system.

All of this stays within the tests and uses helpers that Files.h and Prefs.h already declare. The assumption I still have to check is that nothing in the parent process changes a preference during the killed-writer test, because a save from there could put a file without Counter on disk. I see no reason to expect that, as the parent only opens and reads.

@@ -39,14 +39,19 @@
     Prefs::SetFloat("MusicVolume", 0.f);
     Step();
     ASSERT_TRUE(files::Exists(file)) << "the first change is written at once";
-    // The modification time serves as the evidence: if it is unchanged after the loop, the 30
-    // changes were held back in memory.
+    // The modification time and the contents serve as the evidence: if both are unchanged after
+    // the loop, the 30 changes were held back in memory. The time alone is not enough, as its
+    // steps can be longer than the whole loop takes; the contents differ after any write, since
+    // every frame sets a value other than 0.
     auto firstWrite = files::LastWriteTime(file);
+    const std::string firstText = files::ReadAll(file).value_or("");
+    ASSERT_FALSE(firstText.empty());
     for (int i = 1; i <= 30; ++i) {  // half a second of dragging a slider
         Prefs::SetFloat("MusicVolume", i / 30.f);
         Step();
     }
     EXPECT_EQ(files::LastWriteTime(file), firstWrite);
+    EXPECT_EQ(files::ReadAll(file).value_or(""), firstText);
     EXPECT_TRUE(Prefs::dirty());
     // 30 frames and 40 more make 70, which at 60 a second is past the one-second limit, so the
     // held change has to be written by now.
@@ -58,6 +63,10 @@
 
 TEST_F(PrefsFilesTest, KilledWriterNeverLeavesAHalfFile) {
     // A child process saves in a loop and is killed at some moment; the file is always whole.
+    const std::string file = files::Join(dataDir, "prefs.xml");
+    // Only the children may create the file, so that finding one means a save got that far.
+    files::Delete(file);
+    ASSERT_FALSE(files::Exists(file));
     int whole = 0;
     // The delay grows from 2 ms to 12.5 ms over the eight rounds, so the kill lands at different
     // points of a save.
@@ -77,15 +86,25 @@
         }
         usleep(2000 + round * 1500);
         kill(pid, SIGKILL);
-        int status;
+        int status = 0;
         // Reaps the child and makes sure it is gone before the file is read, so nothing is still
         // writing.
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // A writer that died by itself was not interrupted by the kill, and the round proves
+        // nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", status " << status;
+        // Looked up before Open, so that nothing Open does can change the answer.
+        const bool onDisk = files::Exists(file);
         Prefs::Open(dataDir);  // re-read what is on disk
         int counter = Prefs::GetInt("Counter", -1);
         std::string blob = Prefs::GetString("Blob");
-        // -1 means no save has been completed yet. Once one has, later rounds can also find the
-        // file of an earlier round, which must be just as whole.
+        // A damaged file reads as defaults, so -1 means that no save has been completed yet only
+        // while there is no file; with a file on disk it means that the file is not whole.
+        EXPECT_EQ(counter >= 0, onDisk) << "round " << round << ": the file is damaged";
+        // Once a save has been completed, later rounds can also find the file of an earlier
+        // round, which must be just as whole and must not have gone.
+        EXPECT_TRUE(onDisk || whole == 0) << "round " << round << ": the file is gone";
         if (counter >= 0) {
             ++whole;
             EXPECT_EQ(blob.size(), 4096u + counter % 97) << "round " << round;
@@ -110,13 +129,27 @@
 }
 
 TEST_F(PrefsFilesTest, DamagedFileFallsBackToDefaults) {
+    const std::string file = files::Join(dataDir, "prefs.xml");
+    // The undamaged file comes first: a store that never read the file would give 7 as well.
+    Prefs::SetInt("A", 1);
+    ASSERT_TRUE(Prefs::Save());
+    const std::string text = files::ReadAll(file).value_or("");
     Prefs::Close();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Open reads it.
-    std::ofstream(files::Join(dataDir, "prefs.xml")) << "<prefs><int key=\"A\" value=\"1\"";
     Prefs::Open(dataDir);
-    // The entry for A looks complete up to the cut, yet it is not salvaged: 7 comes back, not 1.
-    EXPECT_EQ(Prefs::GetInt("A", 7), 7);
+    ASSERT_EQ(Prefs::GetInt("A", 7), 1);
+    // The store's own text, cut after its last quotation mark, joins the handwritten one.
+    const std::string cut = text.substr(0, text.rfind('"') + 1);
+    ASSERT_LT(cut.size(), text.size());
+    for (const std::string& damaged : {std::string("<prefs><int key=\"A\" value=\"1\""), cut}) {
+        Prefs::Close();
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before Open reads it.
+        std::ofstream(file) << damaged;
+        Prefs::Open(dataDir);
+        // The entry for A looks complete up to the cut, yet it is not salvaged: 7 comes back,
+        // not 1.
+        EXPECT_EQ(Prefs::GetInt("A", 7), 7) << damaged;
+    }
 }
 
 TEST_F(PrefsFilesTest, ListCopyDeleteAndSafeNames) {
